The rescue copy written from the crash handler can be lost because another signal arrives at the wrong moment. Only the write itself is carried on after an interruption. An interrupted open, flush or close makes a copy count as failed, and a copy whose bytes are already flushed can even be deleted. An interrupted folder check or folder creation can send the copy to the state folder needlessly, or leave none. An interruption by itself should not cost the user the page. Real failures must still be treated as they are today, and only async-signal-safe calls may be used.

The weakness is in how this code treats EINTR. write_whole already knows that an interrupted ::write says nothing about the file, and it goes round again. The other calls have no such care. In write_new_file, an ::open that returns -1 with EINTR gives taken == false and a false result, which is the same answer as a folder that refuses the file. An interrupted ::fsync makes ok false, so the function unlinks a file whose bytes have all been written.

The close is the worst case. The condition ::close(fd) != 0 || !ok treats any close error as a failed file, even when ok is true. On Linux, a close that fails with EINTR has released the descriptor anyway, and by then fsync has returned 0. The present code therefore deletes a complete, flushed copy. Take a page without colours where write and fsync succeed and close returns -1 with EINTR. Today ok is true, the condition still holds, the file is unlinked and the result is false. With the new code the interrupted close counts as closed, the unlink is skipped and the result is true.

The folder calls in write() have the same gap with different consequences. An interrupted ::access on working_ skips that folder, so the copy goes to the state folder although the working one may be fine. An interrupted ::stat on state_ or on the folder above it returns false at once, and no copy is written there at all. An interrupted ::mkdir is ignored, but the stat that follows probably finds nothing and gives up. EINTR from these calls is unusual on a local disk, though a FUSE or network file system can return it, and a home folder may well be on one.

I want one small helper that makes a call again while it fails with EINTR and otherwise hands back its result with errno untouched. Repeating the loop from write_whole at each call would work too, but it would bury the folder logic under retry code. A template taking a lambda allocates nothing and takes no lock, so it adds nothing unsafe in a signal handler. write_whole can use it as well, which leaves a single statement of the rule. Blocking signals for the whole rescue is the other option, but it changes the process's signal state and adds a system call to a handler that is meant to make very few.

Close must not go through that helper. Once Linux has released the descriptor, a second close gives EBADF, or closes an unrelated descriptor if another thread has reused the number. So close gets its own function, which accepts 0 or EINTR and never calls twice. Any other close error, such as EIO, still counts as a failure and still removes the file. If ok is false, the answer from close makes no difference, because the other half of the condition removes the file.

Making the calls again is harmless for the rest. If an interrupted mkdir did create the folder, the second one fails with EEXIST, and the result is ignored as before. A repeated unlink can at worst find the file gone. The open is subtler because of O_EXCL: if a file system created the file and still reported EINTR, the second open says EEXIST and taken becomes true. In write_into that leads to another name, so the page is still saved, at the cost of a stray empty file. That is better than giving up, and probably very rare.

The loop has no upper bound, but each extra round needs another signal to arrive during the call, and write_whole already accepts that. For a concrete case, let fsync return -1 with EINTR once and then 0. Under the present lines ok is false and the file is removed after one fsync. Under the new lines the second fsync returns 0, ok is true and the file stays.

Tests should pin down the cases above: an fsync interrupted once, a close interrupted once and called exactly once, and an interrupted stat of the state folder. Because these are direct system calls, such a test probably has to interpose them at link time. It should also check that ENOSPC from write, or EIO from fsync or close, still leaves no file, and that EEXIST from open still sets taken. The private_folder_info conditions stay exactly as they are; only the stat calls that feed them are made again.

@@ -41,10 +41,19 @@
   out[end] = '\0';
 }
 
+// The result of call, a system call made again for as long as another signal interrupts it;
+// errno is as the last one left it. Not for close, which must not be made twice.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool write_whole(int fd, const char* bytes, size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes, size); });
     if (n <= 0) return false;
     bytes += n;
     size -= static_cast<size_t>(n);
@@ -52,14 +61,20 @@
   return true;
 }
 
+// Closes fd, once its file is flushed. A close that a signal interrupted is no failure: the
+// bytes are safe by then, and Linux has released fd, so closing it again could close another's.
+bool close_flushed(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 // A new file at path holding bytes, flushed; nothing is left when it fails.
 bool write_new_file(const char* path, const char* bytes, size_t size, bool& taken) {
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = uninterrupted([&] {
+    return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   taken = fd < 0 && errno == EEXIST;
   if (fd < 0) return false;
-  const bool ok = write_whole(fd, bytes, size) && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !ok) {
-    ::unlink(path);
+  const bool ok = write_whole(fd, bytes, size) && uninterrupted([&] { return ::fsync(fd); }) == 0;
+  if (!close_flushed(fd) || !ok) {
+    uninterrupted([&] { return ::unlink(path); });
     return false;
   }
   return true;
@@ -149,7 +164,7 @@
     std::memcpy(path + end - 4, ".bin", 4);
     if (write_new_file(path, cells, sizeof cells, taken)) return true;
     std::memcpy(path + end - 4, ".scr", 4);
-    ::unlink(path);
+    uninterrupted([&] { return ::unlink(path); });
     if (!taken) return false;
   }
   return false;
@@ -166,7 +181,9 @@
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   const std::tm local = civil_time(static_cast<long long>(now.tv_sec) + utc_offset_);
-  if (working_[0] != '\0' && ::access(working_, W_OK | X_OK) == 0 && write_into(working_, local)) {
+  if (working_[0] != '\0' &&
+      uninterrupted([&] { return ::access(working_, W_OK | X_OK); }) == 0 &&
+      write_into(working_, local)) {
     return true;
   }
   if (state_[0] == '\0') return false;
@@ -176,16 +193,22 @@
   for (char* slash = std::strchr(part + 1, '/'); slash != nullptr;
        slash = std::strchr(slash + 1, '/')) {
     *slash = '\0';
-    ::mkdir(part, 0700);
+    uninterrupted([&] { return ::mkdir(part, 0700); });
     *slash = '/';
   }
-  ::mkdir(state_, 0700);
+  uninterrupted([&] { return ::mkdir(state_, 0700); });
   // Only a folder of this user's own, as is the one above it (see os/private_folder).
   struct stat info {};
-  if (::stat(state_, &info) != 0 || !os::private_folder_info(info, ::geteuid())) return false;
+  if (uninterrupted([&] { return ::stat(state_, &info); }) != 0 ||
+      !os::private_folder_info(info, ::geteuid())) {
+    return false;
+  }
   std::memcpy(part, state_, sizeof part);
   if (char* slash = std::strrchr(part, '/'); slash != nullptr && slash != part) *slash = '\0';
-  if (::stat(part, &info) != 0 || !os::private_folder_info(info, ::geteuid())) return false;
+  if (uninterrupted([&] { return ::stat(part, &info); }) != 0 ||
+      !os::private_folder_info(info, ::geteuid())) {
+    return false;
+  }
   return write_into(state_, local);
 }
 
